The status bar's first two panels and the title on the About page take their sizes from the font in use when the window is built, and keep them. When the font grows later, the database number and the record count can be cut off, and the title can end up smaller than the text around it. A font sized in pixels also gives a tiny title from the start. Both panels should always fit their longest texts at the current font, and the title should stay a step larger than the page's text, whichever unit the font uses.

The comment above the status panels promises that the number of the database and the count of records are never cut, because the panels are as wide as their longest texts at the font in use. The code keeps that promise only at the moment it runs. It builds one QFontMetrics from statusBar()->font(), computes the widths and passes them to setFixedWidth for panels 0 and 1. A fixed width is both minimum and maximum, so no later layout pass can widen those panels.

Fonts do change while a window is alive. The desktop can change its text size, or the program can call setFont on the application or on the form, and Qt then gives every affected widget its new font and sends it a QEvent::FontChange. The labels draw their text at the new size, but nothing in this code measures again.

With the numbers from the existing comment, a sample of 60 px gives 74, so the floor applies and panel 0 is 100 px wide. If the font doubles and the same sample now measures 120 px, the panel is still 100 px and the end of the text is lost. Measuring again gives 134 px, which is what the same code would have chosen had the window been built at that font.

The About page has the same cause behind a different symptom. The title copies the label's font, makes it bold and sets an explicit point size four above the current one. From then on the size belongs to the label and no longer follows its parent. At 9 points the title is 13 points. If the font later becomes 16 points, the title stays at 13, smaller than ordinary text on its own page. Deriving the title font again gives 20 points.

That arithmetic also has a fault that needs no later change. QFont::pointSize() returns -1 when a font was specified in pixels, so f.pointSize() + 4 is 3 and the title is set to 3 points, which is practically unreadable. I want that case to stay in pixels and add the equivalent of four points, which is 4 * dpi / 72. At 96 dpi that rounds to 5, so a 13 px font gives an 18 px title.

The natural Qt place to react would be a changeEvent override on TForm1, but that needs a declaration in the form's header, and this is purely a layout concern that can stay in the layout code. An event filter does the job without touching the class. I will add a small QObject, TFontWatcher, in an unnamed namespace. It installs itself on one widget and runs a callback when that widget receives FontChange. It declares no signals or slots, so it needs no Q_OBJECT macro. It passes every event on, so the widget still handles the change itself.

I considered dropping the fixed width and letting the labels follow their size hints. That would make the panels jump as their contents change, because a size hint follows the current text and not the longest one. The sample texts, the 14 px allowance and the floors of 100 and 150 are sensible, so I keep them and only repeat the measurement.

Each panel should be measured from its own font instead of the status bar's. The label is what draws the text, and a filter on the label runs exactly when that label's font has been replaced. Qt stores the new font before it sends the event, so font() already returns the right value inside the callback. I also measure after addWidget, once the label has its place in the status bar, so that any font it picks up from there is counted. The third panel stays as it is, with a 10 px minimum and stretch 1, and needs no watcher. The value 300 in the widths array is never used for it, so it goes away.

For the title, the filter belongs on the page and not on the title. The title's size is set explicitly, so the label cannot serve as the source: each pass would add four points to the previous result. Starting from page->font() every time makes the calculation repeatable, and calling setFont on the child does not send FontChange back to the page, so there is no loop. It also helps at startup. The page is created without a parent, and if it takes a different font when it joins the window, the title is derived again from that one.

Lifetime is simple. The watcher is a child of the widget it watches and dies with it. The callbacks capture the label, and for the title also the page, instead of reaching through the form's members, so they depend on nothing that could go away earlier. Setting a new width or title font inside the filter is safe, since it only queues layout work or notifies the label itself.

At an unchanged font sized in points, nothing should look different: the same samples, allowance and floors give the same widths, and the title is still bold and four points larger. Narrowing works as well as widening. When the font goes back to the smaller size, the 120 px sample measures 60 px again and panel 0 returns to its floor of 100 px.

A test should build the form, enlarge the application font and check that each of the first two panels is at least as wide as its sample text at the panel's font plus 14. It should then restore the font and check that the original widths return. For the title, it should check that the point size is four above the page's after two successive changes, which would expose any accumulation. A last case should use a font set with setPixelSize and check that the title's pixel size is larger than the page's.

@@ -36,11 +36,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -65,9 +67,55 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Runs a callback each time the font of one widget changes, so that sizes
+// taken from the font can be taken again. The widget owns its watcher.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QWidget* widget, const std::function<void()>& onChange) : QObject(widget), onChange_(onChange)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// Fixes a status panel to the width of its longest text at the panel's font
+// plus 14, but never below `least`.
+void FitPanel(QLabel* panel, const QString& longest, int least)
+{
+    const QFontMetrics metrics(panel->font());
+    panel->setFixedWidth(std::max(least, metrics.horizontalAdvance(longest) + 14));
+}
+
+// Makes the title bold and 4 points larger than the text of its page. It
+// starts from the page's font, so that repeated calls do not add up.
+void FitTitle(QLabel* title, const QWidget* page)
+{
+    QFont f = page->font();
+    f.setBold(true);
+    if (f.pointSize() > 0)
+        f.setPointSize(f.pointSize() + 4);
+    else  // a font sized in pixels has no point size
+        f.setPixelSize(f.pixelSize() + qRound(4 * page->logicalDpiY() / 72.0));
+    title->setFont(f);
+}
+
+}  // namespace
 
 // Builds the five pages into one tab widget, then the three status panels and the shared edit
 // menu. The pages must be built first, because the popup wiring at the end uses sqlMemo and
@@ -84,23 +132,27 @@
     setCentralWidget(PageControl1);
 
     // The number of the database and the count of records are never cut:
-    // the panels are as wide as their longest texts at the font in use.
-    const QFontMetrics metrics(statusBar()->font());
-    // Each width is the sample text's measured width plus 14, but never below the floor. For
-    // example, a sample measuring 60 px gives 74, so the panel gets 100; at a font where it
-    // measures 120 px it gets 134.
-    const int widths[3] = {std::max(100, metrics.horizontalAdvance(QStringLiteral("db #00000")) + 14),
-                           std::max(150, metrics.horizontalAdvance(QStringLiteral("Records done: 00000000")) + 14),
-                           300};
+    // the panels are as wide as their longest texts at the font in use, and
+    // are measured again when that font changes.
+    // For example, a sample measuring 60 px gives 74, so panel 0 gets its floor of 100; at a font
+    // where it measures 120 px it gets 134.
+    const QString samples[2] = {QStringLiteral("db #00000"), QStringLiteral("Records done: 00000000")};
+    const int floors[2] = {100, 150};
     for (int i = 0; i < 3; ++i) {
-        StatusPanels[i] = new QLabel(this);
-        StatusPanels[i]->setFrameShape(QFrame::Panel);
-        StatusPanels[i]->setFrameShadow(QFrame::Sunken);
-        // Panels 0 and 1 are fixed to their widths. Panel 2 has only a 10 px minimum and stretch 1
-        // (at 203), so it takes the rest of the bar and is the one that shrinks.
-        StatusPanels[i]->setMinimumWidth(i < 2 ? widths[i] : 10);
-        if (i < 2) StatusPanels[i]->setFixedWidth(widths[i]);
-        statusBar()->addWidget(StatusPanels[i], i == 2 ? 1 : 0);
+        auto* panel = new QLabel(this);
+        StatusPanels[i] = panel;
+        panel->setFrameShape(QFrame::Panel);
+        panel->setFrameShadow(QFrame::Sunken);
+        statusBar()->addWidget(panel, i == 2 ? 1 : 0);
+        // Panels 0 and 1 are fixed to their widths. Panel 2 has only a 10 px minimum and stretch
+        // 1, so it takes the rest of the bar and is the one that shrinks.
+        if (i == 2) {
+            panel->setMinimumWidth(10);
+            continue;
+        }
+        const auto fit = [panel, longest = samples[i], least = floors[i]] { FitPanel(panel, longest, least); };
+        fit();
+        new TFontWatcher(panel, fit);
     }
 
     sqlPopup_ = new QMenu(this);
@@ -484,17 +536,18 @@
     return page;
 }
 
-// The About page has a bold title 4 points larger than the default and a monospace version label.
-// The label is created empty here and can be selected with the mouse for copying.
+// The About page has a bold title 4 points larger than the page's font and a monospace version
+// label. The label is created empty here and can be selected with the mouse for copying.
 QWidget* TForm1::BuildAboutPage()
 {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
-    TitleLabel = new QLabel(QStringLiteral("Sarnith"), page);
-    QFont f = TitleLabel->font();
-    f.setBold(true);
-    f.setPointSize(f.pointSize() + 4);
-    TitleLabel->setFont(f);
+    auto* title = new QLabel(QStringLiteral("Sarnith"), page);
+    TitleLabel = title;
+    // The title has a size of its own, so it would not follow the page's font by itself.
+    const auto fit = [title, page] { FitTitle(title, page); };
+    fit();
+    new TFontWatcher(page, fit);
     VersionLabel = new QLabel(page);
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
